In an ungrouped ribbon group, the rules for its columns are spread over several steps of the layout pass. CalcSize decides where a column starts while juggling loose running values. ArrangeControls works out the same columns again with its own bookkeeping, and AlignLabelWidths has yet another scan for stacked controls. Anyone changing how columns form must read all of them together.

Restructure this so that stacking, finding runs of stacked controls, centred spacing and the shared label width are each stated in one place. Every control rectangle, group width and label width must stay exactly as it is today.

The column layout has no single description at present. CalcSize carries `x`, `nColumnWidth`, `nRight` and `nBottom` through its loop, and the rule for starting a column sits inside a condition that also assigns the rectangle. ArrangeControls then needs the same columns for centring, but nothing records them, so it recovers them with `nColumnStart` and `nPrevious`. AlignLabelWidths has a third scan, which compares both the left and the right edge. Each piece works, but a reader has to hold all three to know what a column is.

My aim is a restructuring with no change in results. The rectangles that CalcSize writes into `rcItem` matter beyond this function: a pass may call ReduceSize or ExpandSize any number of times, each followed by CalcSize, and those steps probably look at the rectangles to find columns. So the same numbers have to come out, including the group width.

For the stacking I want a small class, `ColumnStacker`, that owns the running values and takes one item at a time. Its `Place` function gives the item its rectangle, and `GetWidth` returns the rightmost edge plus `kColumnEdgeMargin`. CalcSize keeps what is really its own: measuring a control again when its style has changed, and returning the larger of the arranged width and the caption width. The stacker is a local object, so each CalcSize call starts from a clean state, as the local integers do now.

The conditions for a new column carry over one by one. Today an item starts a column when it is the first, when `bGroupStart` is set, when its style is `ktkButtonIconAndCaptionBelow`, or when `nBottom + sz.cy` exceeds the column height. In the stacker the first item needs no special start, because the initial state already is an empty column at the margin. The other three conditions stay, and the height comparison remains a strict greater-than, so an item that exactly fills the column still fits.

The separator deserves care. At present `x` grows by `kColumnSeparatorWidth` for any item with `bBeginGroup` except the first, before the column decision is made. It would be tempting to fold this into starting a column, since a group mark normally implies `bGroupStart`. I keep it as its own step in the same order, so the result does not rest on those two flags agreeing.

Take a column height of 66 and three small buttons, each 22 high and 60, 80 and 50 wide, followed by a large button of 42 by 66. Under the present lines the small ones get tops 0, 22 and 44, all with their left at `kColumnEdgeMargin`; the third fits because 44 plus 22 is 66, not more. The large button moves right by the widest width, 80, and its right edge lies 122 past the margin. The stacker goes through the same sums: `StartColumn` adds the column width of 80 to `m_x` and clears `m_nBottom`, so every rectangle and the width match.

For centring, I considered recording a column number in each item as CalcSize places it, which would avoid finding the columns again. `ControlLayoutItem` has no field for that, and changing the shared record for an internal tidy-up is not worth it. `bWrap` looks like a candidate, but it means the start of a row in a grouped layout and ends up on the control through `SetWrap`, so borrowing it would change what controls report. Comparing left edges remains the right test; it just needs to be written as a rule with a name.

So a template, `FindRunEnd`, returns the index behind a run that starts at a given item, and a predicate says which items belong. `IsInSameColumn` is for centring, and `HasSameEdges` is for labels. Both compare with the first item of the run. The present centring loop compares with the previous shown item instead, but within a column all shown items have the same left edge, so the two comparisons split the list at the same places.

Hidden items need attention because the present loop skips them without closing the column. A hidden item between or behind shown ones therefore still falls into the range passed to `CenterColumn`, while leading hidden items do not. `IsInSameColumn` accepts a hidden item into the current run, and the centring loop steps over hidden items before it starts one. The ranges handed to `CenterColumn` are thus the same, and a collapsed group with everything hidden centres nothing.

ArrangeControls can then do its work in two steps: first move every shown item to the group's position and set its `rcRow`, then centre the columns. Splitting the loop is safe because centring only shifts items vertically, and the comparison reads only the left edges. `CenterColumn` also touches nothing outside its range, so it does not matter that later items have already been moved when an earlier column is centred.

The spacing rule inside `CenterColumn` is a running `nOffset` that either doubles or grows by `nGap`. I would rather have `CentredItemOffset` give the offset of the nth shown item directly: `nGap` shifted left by the position for up to `kDoublingGapItems` items, otherwise `nGap` times one more than the position. `nItems` still counts the whole range, hidden items included, since that is what picks the rule and sets the gap today.

With a height of 65 and two items of 22, the free height is 21 and the gap 7, so the present loop moves them by 7 and then 14. The new function gives 7 shifted by 0 and by 1, again 7 and 14. Four items of 10 leave 25, the gap is 5, and both forms give 5, 10, 15 and 20. The shift stays small because the doubling branch has at most three items.

AlignLabelWidths becomes a walk over runs, with `SharedLabelWidth` answering what width the run should take, or -1 when fewer than two controls have a label. A label of width 0 still counts, as it does now, because only negative values mean no label. I keep the demand that both edges match: two stacked edits of different widths are not aligned today, and changing that would be a visible decision of its own.

Tests should pin the numbers rather than the structure: an exact fit and a one-pixel overflow of the column height, a separator before a group but not before the first item, and centred columns of two, three and four items. Two stacked edits with labels of 30 and 45 should both end at 45, while a single labelled edit keeps its own width. These cases should hold equally before and after the restructuring, which is the point of it.

@@ -1,8 +1,10 @@
 // A ribbon group's layout pass: it measures its controls, stacks small ones
 // into columns (or hands grouped controls to the row layout), places the
 // columns in the group's area and gives the controls their rectangles.
+// The rules for columns stand first, the steps of the pass after them.
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/commandbars/Control.h"
 #include "toolkit/commandbars/ControlComboBox.h"
@@ -11,6 +13,7 @@
 #include "toolkit/ribbon/RibbonBar.h"
 #include "toolkit/ribbon/RibbonGroup.h"
 #include "toolkit/ribbon/RibbonGroupButtons.h"
+#include "toolkit/ribbon/RibbonGroupLayout.h"
 #include "toolkit/ribbon/RibbonPaintManager.h"
 #include "toolkit/ribbon/RibbonTypes.h"
 
@@ -30,6 +33,85 @@
 // lands on the bottom); a taller one shares its free height evenly.
 constexpr int kDoublingGapItems = 3;
 
+// Stacks the items of an ungrouped layout. An item goes below the one
+// before it unless it has to start a column, which stands to the right of
+// the widest item in the column before.
+class ColumnStacker {
+public:
+    explicit ColumnStacker(int nColumnHeight) : m_nColumnHeight(nColumnHeight) {}
+
+    // Gives the item its rectangle, relative to the content origin.
+    void Place(ControlLayoutItem& item)
+    {
+        if (!m_bEmpty && item.bBeginGroup)
+            m_x += kColumnSeparatorWidth;
+        if (!m_bEmpty && NeedsColumn(item))
+            StartColumn();
+        const CSize sz = item.szItem;
+        item.rcItem = CRect(m_x, m_nBottom, m_x + sz.cx, m_nBottom + sz.cy);
+        m_nColumnWidth = std::max(m_nColumnWidth, static_cast<int>(sz.cx));
+        m_nRight = std::max(m_nRight, static_cast<int>(item.rcItem.right));
+        m_nBottom = item.rcItem.bottom;
+        m_bEmpty = FALSE;
+    }
+
+    // The width of all columns with the margin after the last one.
+    int GetWidth() const { return m_nRight + kColumnEdgeMargin; }
+
+private:
+    // After a group mark or a forced break, for a large button, and when
+    // the column has no room left.
+    BOOL NeedsColumn(const ControlLayoutItem& item) const
+    {
+        return item.bGroupStart || item.nStyle == ktkButtonIconAndCaptionBelow ||
+               m_nBottom + item.szItem.cy > m_nColumnHeight;
+    }
+
+    void StartColumn()
+    {
+        m_x += m_nColumnWidth;
+        m_nColumnWidth = 0;
+        m_nBottom = 0;
+    }
+
+    int m_nColumnHeight;
+    int m_x = kColumnEdgeMargin;
+    int m_nColumnWidth = 0;
+    int m_nRight = 0;
+    int m_nBottom = 0;
+    BOOL m_bEmpty = TRUE;
+};
+
+// The index behind the run that starts at nFirst: the items after it for
+// as long as inRun accepts them, each compared with the first.
+template <class InRun>
+int FindRunEnd(const std::vector<ControlLayoutItem>& items, int nFirst, InRun inRun)
+{
+    const int nCount = static_cast<int>(items.size());
+    int nEnd = nFirst + 1;
+    while (nEnd < nCount && inRun(items[nFirst], items[nEnd]))
+        ++nEnd;
+    return nEnd;
+}
+
+// A hidden item goes with the column before it.
+BOOL IsInSameColumn(const ControlLayoutItem& first, const ControlLayoutItem& item)
+{
+    return item.bHidden || item.rcItem.left == first.rcItem.left;
+}
+
+BOOL HasSameEdges(const ControlLayoutItem& first, const ControlLayoutItem& item)
+{
+    return item.rcItem.left == first.rcItem.left && item.rcItem.right == first.rcItem.right;
+}
+
+// How far a centred column of nItems moves its shown item nPosition
+// (from 0) down.
+int CentredItemOffset(int nGap, int nItems, int nPosition)
+{
+    return nItems <= kDoublingGapItems ? nGap << nPosition : nGap * (nPosition + 1);
+}
+
 // The label width of an edit or a combo box; -1 for controls without a
 // label.
 int LabelWidthOf(CKTKControl* pControl)
@@ -48,6 +130,22 @@
         pEdit->SetLabelWidth(nWidth);
     else if (auto* pCombo = dynamic_cast<CKTKControlComboBox*>(pControl))
         pCombo->SetLabelWidth(nWidth);
+}
+
+// The widest label of the items from nFirst up to nEnd; -1 when fewer than
+// two of them have a label.
+int SharedLabelWidth(const std::vector<ControlLayoutItem>& items, int nFirst, int nEnd)
+{
+    int nLabels = 0;
+    int nWidest = 0;
+    for (int i = nFirst; i < nEnd; ++i) {
+        const int nLabel = LabelWidthOf(items[i].pControl);
+        if (nLabel < 0)
+            continue;
+        ++nLabels;
+        nWidest = std::max(nWidest, nLabel);
+    }
+    return nLabels > 1 ? nWidest : -1;
 }
 
 } // namespace
@@ -112,34 +210,16 @@
     if (m_bControlsGrouping)
         return CalcGroupedSize(pDC);
 
-    const int nColumnHeight = GetLayoutMetrics().GetContentHeight();
-    int x = kColumnEdgeMargin;
-    int nColumnWidth = 0;
-    int nRight = 0;
-    int nBottom = 0;
-    for (int i = 0; i < info.nCount; ++i) {
-        ControlLayoutItem& item = info.arrItems[i];
+    ColumnStacker stacker(GetLayoutMetrics().GetContentHeight());
+    for (ControlLayoutItem& item : info.arrItems) {
         // A reduction changed the control's automatic style.
         if (item.pControl->GetStyle() != item.nStyle) {
             item.nStyle = item.pControl->GetStyle();
             item.szItem = item.pControl->GetSize(pDC);
         }
-        if (item.bBeginGroup && i > 0)
-            x += kColumnSeparatorWidth;
-        const CSize sz = item.szItem;
-        if (i == 0 || item.bGroupStart || item.nStyle == ktkButtonIconAndCaptionBelow ||
-            nBottom + sz.cy > nColumnHeight) {
-            x += nColumnWidth;
-            item.rcItem = CRect(x, 0, x + sz.cx, sz.cy);
-            nColumnWidth = sz.cx;
-        } else {
-            item.rcItem = CRect(x, nBottom, x + sz.cx, nBottom + sz.cy);
-            nColumnWidth = std::max(nColumnWidth, static_cast<int>(sz.cx));
-        }
-        nRight = std::max(nRight, static_cast<int>(item.rcItem.right));
-        nBottom = item.rcItem.bottom;
-    }
-    info.nWidth = nRight + kColumnEdgeMargin;
+        stacker.Place(item);
+    }
+    info.nWidth = stacker.GetWidth();
     return std::max(info.nWidth, info.nCaptionWidth);
 }
 
@@ -158,26 +238,27 @@
     int dx = kColumnEdgeMargin;
     if (m_bControlsCentering && info.nCaptionWidth > info.nWidth && nWidth == info.nCaptionWidth)
         dx = (info.nCaptionWidth - info.nWidth) / 2 + kColumnEdgeMargin;
-    const BOOL bCentreColumns = m_bControlsCentering && !m_bControlsGrouping;
-
-    int nColumnStart = -1;
-    int nPrevious = -1;
-    for (int i = 0; i < info.nCount; ++i) {
-        ControlLayoutItem& item = info.arrItems[i];
+
+    for (ControlLayoutItem& item : info.arrItems) {
         if (item.bHidden)
             continue;
         item.rcItem.OffsetRect(x + dx, y + KTKGroupLayoutMetrics::kContentTop);
         item.rcRow = CRect(x, y, x + nWidth, nContentBottom);
-        if (bCentreColumns && nPrevious >= 0 && item.rcItem.left != info.arrItems[nPrevious].rcItem.left) {
-            CenterColumn(nColumnStart, i - 1, nCentredHeight);
-            nColumnStart = i;
+    }
+
+    if (m_bControlsCentering && !m_bControlsGrouping) {
+        int nFirst = 0;
+        while (nFirst < info.nCount) {
+            // A column starts with a shown item.
+            if (info.arrItems[nFirst].bHidden) {
+                ++nFirst;
+                continue;
+            }
+            const int nEnd = FindRunEnd(info.arrItems, nFirst, IsInSameColumn);
+            CenterColumn(nFirst, nEnd - 1, nCentredHeight);
+            nFirst = nEnd;
         }
-        if (nColumnStart < 0)
-            nColumnStart = i;
-        nPrevious = i;
-    }
-    if (bCentreColumns && nColumnStart >= 0)
-        CenterColumn(nColumnStart, info.nCount - 1, nCentredHeight);
+    }
 
     SetRect(CRect(x, y, x + nWidth + kCollapsedPopupOverhang, y + metrics.nGroupsHeight - KTKGroupLayoutMetrics::kFrameBottom));
 }
@@ -193,12 +274,12 @@
         return;
     const int nItems = nLast - nFirst + 1;
     const int nGap = (nHeight - nUsed) / (nItems + 1);
-    int nOffset = nGap;
+    int nPosition = 0;
     for (int i = nFirst; i <= nLast; ++i) {
         if (items[i].bHidden)
             continue;
-        items[i].rcItem.OffsetRect(0, nOffset);
-        nOffset = nItems <= kDoublingGapItems ? nOffset * 2 : nOffset + nGap;
+        items[i].rcItem.OffsetRect(0, CentredItemOffset(nGap, nItems, nPosition));
+        ++nPosition;
     }
 }
 
@@ -228,25 +309,14 @@
 void CKTKRibbonGroup::AlignLabelWidths()
 {
     std::vector<ControlLayoutItem>& items = m_pLayoutInfo->arrItems;
-    size_t nStart = 0;
-    while (nStart < items.size()) {
-        size_t nEnd = nStart + 1;
-        while (nEnd < items.size() && items[nEnd].rcItem.left == items[nStart].rcItem.left &&
-               items[nEnd].rcItem.right == items[nStart].rcItem.right)
-            ++nEnd;
-
-        int nLabels = 0;
-        int nWidest = 0;
-        for (size_t i = nStart; i < nEnd; ++i) {
-            const int nLabel = LabelWidthOf(items[i].pControl);
-            if (nLabel >= 0) {
-                ++nLabels;
-                nWidest = std::max(nWidest, nLabel);
-            }
-        }
-        if (nLabels > 1)
-            for (size_t i = nStart; i < nEnd; ++i)
-                GiveLabelWidth(items[i].pControl, nWidest);
-        nStart = nEnd;
-    }
-}
+    const int nCount = static_cast<int>(items.size());
+    int nFirst = 0;
+    while (nFirst < nCount) {
+        const int nEnd = FindRunEnd(items, nFirst, HasSameEdges);
+        const int nLabelWidth = SharedLabelWidth(items, nFirst, nEnd);
+        if (nLabelWidth >= 0)
+            for (int i = nFirst; i < nEnd; ++i)
+                GiveLabelWidth(items[i].pControl, nLabelWidth);
+        nFirst = nEnd;
+    }
+}
